The search benchmark's ratios can't be trusted as they stand. It prints how many hits our search finds, but not whether grep finds as many. A wrong search or a grep that fails inside the pipeline still yields a normal-looking ratio. grep is also timed once up front, so a change in machine load skews the later measurements, the one-core one most.

Our search and grep should be timed under the same load for each thread budget, with grep's time printed for each, keeping the existing figure names. If the hit counts differ, or grep's count can't be read, the benchmark should stop with an error.

`compare` first times the reference command with `command_seconds` and stores the result in `theirs`. It then loops over two thread budgets, 0 for the whole budget and 1 for a single thread, and divides each of our times by that one stored value. Our hit count is printed as `_hits`, but nothing sets it against what grep found. The reference pipes into `wc -l`, so grep's count is actually computed on every run and then dropped.

That makes two failures invisible. The first is a search that misses lines or reports extra ones: it may even look faster, and the ratio rewards it. The second is a grep that fails. The command is a shell pipeline, and its exit status is normally that of `wc`, the last command. `command_seconds` ends the program when its command fails, but a missing grep would probably not count as a failure here, because `wc` still succeeds and prints 0.

Suppose our search finds 1200 lines and grep cannot be started. Under the present lines the program prints 1200 hits, an absurdly small reference time and a huge ratio, and then goes on as usual. With the counts compared, 1200 against 0 ends the program with "search_file: 1200 hits, but the reference finds 0" and no ratio. If grep runs and also finds 1200, the figures are printed as usual.

The second weakness is load. Say grep takes 2.0 s while another job is running, and our search then takes 1.5 s once that job is done: the ratio is 0.75 against a target of 1.0. If grep would have taken 1.2 s in that same quiet period, the fair ratio is 1.25, so the target is really missed. The one-core measurement suffers most, since it is the furthest in time from the reference. `best_seconds_in_turn` in the benchmark helpers exists for this: it alternates our call with one run of the reference and keeps the best of each. I call it inside the loop, so each budget gets its own reference time.

For the count I run the reference once more through `command_output`, before any timing. I could compare line numbers instead of counts, which would be a stronger check, but that means parsing grep's full output and settling whether both sides number lines from the same base. The count is enough to show that the two sides did the same amount of work, and `search_file` reports one hit per line, which is what grep prints too. The comparison stays outside the timed body, so it costs the measurement nothing.

`std::strtoull` suits the parsing because it skips leading blanks, which some versions of `wc` print, and ignores the trailing newline. If it consumes no digits, the output holds no count, and I end the program with a message naming the command instead of treating the result as 0. A count of 0 on both sides still passes: it is a legitimate answer for a pattern that occurs nowhere, and I don't want to tie the benchmark to what the generated log happens to contain. Errors go to standard error with exit code 1, just as `or_exit` does it.

Anyone reading the output sees a few differences. `search_file_reference_s` and `search_substring_reference_s` keep their names, but now follow the whole-budget ratio instead of coming after both budgets. There are also new `search_file_1core_reference_s` and `search_substring_1core_reference_s` figures, since that time is now a measurement of its own. In a measuring run, grep runs seven times per comparison: once for the count and three times per budget. I consider that acceptable for a ratio that can be trusted.

A quick-mode run is the natural check: both comparisons should reach their ratio for both budgets, with equal counts. To see the failure path, it is enough to alter the reference pattern locally so that it matches a different number of lines, and confirm that the program exits with 1 before it prints any figure for that comparison. The thread budget is set back to 0 before the counts are compared, so the comparison never runs with the budget still held at one.

@@ -1,7 +1,8 @@
 // Whole-file search of an open log: search_file (regular expression) against grep -nE, and
 // search_file_substring_lines (case-insensitive text) against grep -niF, on the generated log.
 // Each figure is given twice: with the whole thread budget, and with a budget of one
-// (-threads=1); grep has one thread either way.
+// (-threads=1); grep has one thread either way. Search and grep run in turn, so that both meet
+// the same load, and must find the same number of hits: times of different work make no ratio.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "file_model/buffer_manager.h"
@@ -9,6 +10,7 @@
 #include "file_model/session.h"
 #include "runtime/thread_budget.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,20 +25,42 @@
 // GNU grep stops at the first hit when its output is /dev/null: make it print every line.
 constexpr const char* kCountOutput = " | wc -l";
 
-// Times `search` (which answers its hit count) on all cores and on one, against `reference`.
+// The number of lines `reference` prints, one per hit; ends the program when no count comes back.
+std::uint64_t count_reference_hits(const std::string& reference) {
+  const std::string output = qv::bench::command_output(reference + kCountOutput);
+  char* end = nullptr;
+  const std::uint64_t hits = std::strtoull(output.c_str(), &end, 10);
+  if (end == output.c_str()) {
+    std::fprintf(stderr, "no hit count from: %s\n", reference.c_str());
+    std::exit(1);
+  }
+  return hits;
+}
+
+// Ends the program when the two sides found different numbers of hits (a failed grep finds none).
+void require_same_hits(const std::string& name, std::uint64_t ours, std::uint64_t theirs) {
+  if (ours == theirs) return;
+  std::fprintf(stderr, "%s: %s hits, but the reference finds %s\n", name.c_str(), std::to_string(ours).c_str(),
+               std::to_string(theirs).c_str());
+  std::exit(1);
+}
+
+// Times `search` (which answers its hit count) on all cores and on one, each in turn with
+// `reference`, which must find as many hits.
 void compare(const std::string& figure, const std::function<std::uint64_t()>& search, const std::string& reference) {
-  const double theirs = qv::bench::command_seconds(reference + kCountOutput);
+  const std::uint64_t reference_hits = count_reference_hits(reference);
   for (const unsigned budget : {0u, 1u}) {
     const std::string name = budget == 0 ? figure : figure + "_1core";
     qv::runtime::thread_budget::set(budget);
     std::uint64_t hits = 0;
-    const double ours = qv::bench::best_seconds(3, [&] { hits = search(); });
+    const auto best = qv::bench::best_seconds_in_turn(3, [&] { hits = search(); }, reference + kCountOutput);
     qv::runtime::thread_budget::set(0);
+    require_same_hits(name, hits, reference_hits);
     qv::bench::print_figure(name + "_hits", static_cast<double>(hits));
-    qv::bench::print_figure(name + "_s", ours);
-    qv::bench::print_ratio(name, ours, theirs, 1.0);
+    qv::bench::print_figure(name + "_s", best.ours);
+    qv::bench::print_ratio(name, best.ours, best.reference, 1.0);
+    qv::bench::print_figure(name + "_reference_s", best.reference);
   }
-  qv::bench::print_figure(figure + "_reference_s", theirs);
 }
 
 }  // namespace
